SaveFileAs and CopyFileAs know the open presentation's own file only when the target path is spelled exactly like the source path. With a relative path, a ".." or a symbolic link, SaveFileAs with deleteOld can delete the file it has just saved, and CopyFileAs overwrites the original instead of refusing. Both should recognise the file under such a path. The old path should stay if it leads to the saved file, or if the saved file cannot be checked. Saving an unedited presentation over itself should write nothing and keep its signature and history. Separate hard links remain separate targets.

SaveFileAs takes deleteOld to mean that the old file goes once the new one is in place. The present guard is `old != target->GetPath()`, a comparison of two strings. WriteEditsTo computes `inPlace` with `std::strcmp`, and CopyFileAs refuses its own source with another `std::strcmp`. All three ask whether two spellings match, while what matters is whether two paths lead to the same file.

The costly case is the move. Take a source of `/docs/talk.ppt` and a target of `/docs/../docs/talk.ppt` with deleteOld set. The save succeeds and `m_source` takes the new path. The strings differ, so `gone.Init` receives `/docs/talk.ppt` and `gone.Destroy` removes it. That is the file just written, so the user asks for a save and ends up with no presentation on disk.

CopyFileAs has a milder form of the same fault. Its own comment says that a copy over the file itself would be a save, and it answers kErrBadArgument for that. With the same two paths, `strcmp` returns a non-zero value and WriteEditsTo runs against the presentation's own file. The caller believes it made a separate copy, but the original has been replaced. Under the new check the call returns kErrBadArgument before anything is written.

Comparing resolved paths with `realpath` is the obvious first idea, but it is not enough alone. On a file system that ignores letter case, `/card/Talk.ppt` and `/card/talk.ppt` can open one file, and `realpath` may well return each spelling as it was given. A bind mount can also show one file under two resolved paths. Device and inode numbers settle both situations, so I start from those.

Device and inode alone go too far the other way, because two hard links share them. A caller who copies onto a second hard link names a separate directory entry, and I want that to stay a separate target. This is also why I do not use `VFile::IsFileLocationEqual`: it reports equality by device and inode, so it would merge the two links.

The link count separates the cases. If both paths give the same device and inode and `st_nlink` is 1, the file has only one directory entry, so the paths must be two ways to reach it. If the count is higher, I compare the resolved paths: equal ones are one entry and different ones are hard links. A case-insensitive file system that also has hard links could still be misjudged when the count is above 1, which I accept as a rare combination.

LeadToSameFile compares the strings first, so an ordinary save to the exact source path answers at once and makes no extra file-system call. When either `Stat` fails, it returns false. For a target that does not exist yet this is plainly right, since an existing source cannot be at a missing path. For a path that is too long or in a closed folder, false lets the save continue to the steps that report such a failure today, so I introduce no new error code before the write.

Deleting needs more caution than that. If the saved file cannot be asked about, a false answer would lead straight to removing something that may be the only copy. DestroyOldFile therefore asks about the saved path first and returns kErrFileNative if that fails, leaving the old path alone. An error at this point is consistent with today's behaviour, where a failed `gone.Destroy` also becomes the result. An old file that has already disappeared still goes through `Destroy`, which does not count a missing file as a failure.

The check before deletion has to run after the save, not before it. A safe save replaces a directory entry, so what a symbolic link leads to may differ before and after, depending on how the link is treated. I have not confirmed whether the safe save follows a link or replaces it, and the later check makes the answer irrelevant. If the link was replaced, the two paths now lead to different files and the old one goes. If it was followed, they lead to the same file and the old one stays.

One result does change for a caller who opens the presentation through a symbolic link and saves to the real path with deleteOld. Today the link is removed. Under the new rule the link stays, because it leads to the saved file. I could resolve only the folder of the old path and remove just the link, but then a target that itself goes through that link would break. A leftover link that opens the right file does no harm, so I prefer the simpler rule.

Recognising more targets as in place exposes something in SaveFileAs. For an unedited presentation WriteEditsTo returns at `if (!edits && inPlace)` without taking a checksum, so the local `checksum` is still 0. SaveFileAs nevertheless calls `AfterSaveInPlace(checksum)` whenever `rc` is kResultOk. That probably stores 0 as the signature and resets the change history, although the file is untouched. It already happens for an identical path, and the wider check would extend it to every other spelling.

GenerateChecksum counts a computed 0 as 1 so that 0 can mean none, so `checksum != 0` tells exactly whether a file was written. Testing `wrote` would be wrong here. An unedited presentation saved to a different path probably leaves `wrote` false, since that flag seems to report written edits, yet it does produce a checksum that must be taken over. With the new condition, an unedited save over itself keeps the signature and any redo history, while a save to a new path is handled as before.

Another visible consequence concerns a read-only presentation with no edits, saved under another spelling of its own path. At present it reaches `RefuseUnwritableTarget` and is refused. From now on it returns success earlier, because nothing has to be written, exactly as the identical path already does. The model still adopts the spelling the caller passed, since `m_source->Init` runs in both cases. For `realpath` and `std::free` I need `<cstdlib>`, and no declaration outside this file has to change.

Tests should pin the move first: save an edited presentation to a ".." spelling of its path with deleteOld and check that the file exists and holds the edits. A second test should do the same through a symbolic link. CopyFileAs should return kErrBadArgument for both spellings and leave the source byte for byte, while a copy onto a hard link should succeed and leave the source's content alone. An unedited save over itself should keep the file signature, and a move to a truly different path should still remove the old file.

@@ -2,10 +2,13 @@
 // a persist directory and a user edit, the two streams of the presentation are replaced by the
 // working copies, and the working stream is cut back so that editing goes on. Every file is
 // written through a safe save: the presentation on disk is replaced only once the new one is
-// complete.
+// complete. A target that leads to the presentation's own file by another path (a relative one,
+// one through a symbolic link) counts as that file: saving there is a save in place, a copy
+// there is refused, and the file is not deleted as the old one after the save.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -256,6 +259,35 @@
     return kResultOk;
 }
 
+/// The absolute path with symbolic links, "." and ".." resolved; empty when the file system
+/// cannot resolve it (a missing file, a folder that may not be searched).
+std::string ResolvePath(const char* path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path, nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+/// Whether two paths lead to one file through one directory entry, however they are spelled.
+/// Two hard links are two entries: replacing or deleting one leaves the other, so they count as
+/// different files. So does a path that cannot be asked: a file still to be made is not there
+/// yet, and any other failure is met again, and reported, by the save itself.
+bool LeadToSameFile(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0)
+        return true;
+    VFileIo* const io = VFile::GetIo();
+    struct stat first {};
+    struct stat second {};
+    if (io->Stat(a, &first) != 0 || io->Stat(b, &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // With a single entry both paths must end at it, also where the resolved texts differ (a
+    // file system that ignores the case of letters, a folder mounted twice).
+    if (first.st_nlink <= 1)
+        return true;
+    const std::string resolved = ResolvePath(a);
+    return !resolved.empty() && resolved == ResolvePath(b);
+}
+
 ResultCode CopyFileInto(const char* path, VFile* out) {
     VFile source;
     OSTX_TRY(source.Init(path));
@@ -277,6 +309,22 @@
     }
     (void)source.Close(); // read only
     return rc;
+}
+
+/// Deletes the file `old` that a presentation was saved away from as `saved`. A path that leads
+/// to the saved file stays: deleting it could take away the only copy. Called after the save,
+/// since replacing the target may change what a symbolic link leads to.
+ResultCode DestroyOldFile(const char* old, const char* saved) {
+    if (std::strcmp(old, saved) == 0)
+        return kResultOk;
+    struct stat st {};
+    if (VFile::GetIo()->Stat(saved, &st) != 0)
+        return kErrFileNative; // whether the old path leads there cannot be told: it stays
+    if (LeadToSameFile(old, saved))
+        return kResultOk;
+    VFile gone;
+    OSTX_TRY(gone.Init(old));
+    return gone.Destroy();
 }
 
 /// Replaces the two streams of the compound file open in `file` (in its PP97_DUALSTORAGE
@@ -326,7 +374,8 @@
         return kErrBadArgument;
     OSTX_TRY(m_change->BreakChangesRun());
     const bool edits = m_change->CheckEdits();
-    const bool inPlace = std::strcmp(sourcePath, target) == 0;
+    // The target may name the presentation's own file by another path.
+    const bool inPlace = ppt_save::LeadToSameFile(sourcePath, target);
     if (!edits && inPlace)
         return kResultOk; // nothing to write: the file stays byte for byte
     OSTX_TRY(ppt_save::RefuseUnwritableTarget(target));
@@ -413,20 +462,20 @@
     OSTX_TRY(CloseActiveFileStorage());
     const std::string old = GetSourcePath();
     bool wrote = false;
+    // Stays 0, which no checksum is, when no file is written: an unedited presentation saved
+    // over itself.
     uint32_t checksum = 0;
     ResultCode rc = WriteEditsTo(target->GetPath(), &wrote, &checksum);
     if (rc == kErrFileDiskFull)
         rc = kErrPptNoSpace;
     if (rc == kResultOk)
         rc = m_source->Init(target->GetPath());
-    if (rc == kResultOk)
+    // Without a new file the signature and the history still fit the one on disk. `wrote` does
+    // not tell: it is false as well for an unedited presentation written to another file.
+    if (rc == kResultOk && checksum != 0)
         AfterSaveInPlace(checksum);
-    if (rc == kResultOk && deleteOld && old != target->GetPath()) {
-        VFile gone;
-        rc = gone.Init(old.c_str());
-        if (rc == kResultOk)
-            rc = gone.Destroy();
-    }
+    if (rc == kResultOk && deleteOld)
+        rc = ppt_save::DestroyOldFile(old.c_str(), target->GetPath());
     return ReopenAfterSave(rc);
 }
 
@@ -435,8 +484,9 @@
         return kErrPptMissing;
     if (!target || !target->GetPath())
         return kErrBadArgument;
-    if (std::strcmp(target->GetPath(), GetSourcePath()) == 0)
-        return kErrBadArgument; // a copy over the file itself would be a save
+    // A copy over the file itself, by whatever path, would be a save.
+    if (ppt_save::LeadToSameFile(GetSourcePath(), target->GetPath()))
+        return kErrBadArgument;
     bool wrote = false;
     const ResultCode rc = WriteEditsTo(target->GetPath(), &wrote, nullptr);
     return rc == kErrFileDiskFull ? kErrPptNoSpace : rc;
